The look tests stop at the first control that is wrong in a build. When a font or layout change upsets several captions, button faces or overlaps, each run shows only one of them. Some failures also say too little: a pressed button with the wrong face colour is not named, and an overlap gives no size. A graphical button missing from a build crashes the test.

In each build, a run should report all the controls at fault, by name and with the measured values. The overlap test should also fail if it finds no panel controls to compare.

All three look tests walk over many controls and check each one with a Qt Test macro inside the loop. When `QVERIFY2` or `QCOMPARE` fails, it returns from the test function. The first control at fault therefore ends the row for that build, and the controls after it are not looked at. For rules that cover a whole window this is a poor fit, because one cause usually upsets several controls at once.

Take the captions. Suppose one button needs 61 pixels and has 58, and a later label needs 40 and has 37. Today the row fails with a line ending in "needs 61 pixels, has 58", and the label is never measured. Whoever mends the layout widens the button, runs again, and only then learns of the label. With the new lines, both messages appear in the same run, and the row still fails.

The face test has a second weakness. After `setDown(true)` it compares the pressed colour with a bare `QCOMPARE(down.pixelColor(inFace), face)`. That failure shows two colours but not which button they belong to, although the loop goes through every `FaceButton` of the control table. The frame check next to it has the opposite fault: its message is `control.name` alone, with no word on what is wrong.

The third weakness is in the same loop. The result of `f.find<QPushButton>(control.name)` is used without a check, and `find` is a `findChild`, which gives a null pointer when there is no such button. A button that drops out of a build then crashes the test program at `button->fontMetrics()`, which takes the remaining rows and tests with it. A test about what the user sees should report a missing button as a plain finding.

A missing button is not always a mistake, though. `Deliverable` has a list `absent`, which holds the controls of the table that a build does not have. So the null case has two meanings. If the name is in `absent`, the loop goes on quietly; if not, the button is reported. I look for the button first and consult `absent` only when there is none, so a button that does exist is still checked even if the list names it.

To gather the faults I want one small class, `Findings`, in the file's anonymous namespace. Its `add` writes a line to the log and counts it, `none` says whether anything was found, and `summary` gives the text for the final failure. Each test makes its own object inside the test function. Since Qt Test calls that function once per data row, the count starts at zero for each build and one build's faults do not fail another.

The simplest alternative is to collect the messages in a `QStringList` and join them into the one `QVERIFY2` message. I prefer not to, because Qt Test formats failure messages into a buffer of limited size, so a long list would probably lose its end, and the end is what this work is meant to show. A `qWarning` per finding gives each control its own line, and the failure then only has to state the count and point to the warnings.

Another way is to make a data row per control instead of per build. Qt Test would then carry on past a failure by itself. But every row would construct a fresh program and window, and `makeProgram` allocates several megabytes of stores. With five builds and well over a hundred captions in each, that is a lot of repeated work for better reporting. The rows from `addBuildRows` are also shared by the window tests, and I want to keep them as they are.

The conditions themselves must keep their exact meaning when they turn from "must hold" into "report if not". `need <= room` becomes `need > room`, so a caption that needs 58 pixels and has 58 still passes. The two face comparisons turn from equal to unequal, and the corner pixel check reports when the pressed and raised colours are the same. For the canvases I keep `intersects` as the deciding call, so that touching rectangles are judged as they are now.

The overlap message can say more at no cost. Today it reads like "a overlaps b", which does not tell whether a control strays by one pixel or lies wholly on the canvas. With `intersected` I get the common rectangle. If a canvas covers x from 0 to 99 and y from 0 to 99, and a control starts at 97, 10 and is 20 by 15, the new message ends with "by 3 x 15 pixels". That tells the reader how far the control has to move.

The overlap test also has a way to pass without checking anything. It keeps only widgets whose parent is the window itself, and it confirms that two canvases were found, but it never confirms that `panel` holds anything. If the panel's controls were one day moved into a container widget, the inner loop would run zero times and the test would pass. A check that `panel` is not empty closes that. It holds now, because controls of the table lie in the window by default, and only the pop-ups and chart labels lie inside a canvas.

The existing counts stay: more than 100 captions, more than 90 box values, more than 40 face buttons. I put the findings check before them, since a list of named controls says more than a low count. The counters also go up for controls at fault, because they stand for what was looked at. A button that is not there is skipped before `++checked`, so it does not count. The font checks at the start of the caption test remain immediate, since with the wrong face every measurement after them would be meaningless.

On a sound build none of this writes to the log, because `add` runs only for a fault. What still deserves a try by hand is the failing side: narrowing two controls in a build's places should give two warnings and one failure that states 2. Beyond that, the only new dependency is `<algorithm>` for `std::find`, which is also the proper header for the `std::max` that the face test already calls.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 
 #include "window/canvasview.h"
 #include "window/controltable.h"
@@ -39,6 +40,24 @@
 // What the view and rotation boxes show: values cut to five characters.
 const QStringList kFiveCharacters{"-359.", "-120", "10000"};
 
+// What is wrong with the controls of one build. A check that fails inside a loop ends the test at
+// the first control and hides the others; so each finding goes to the test log as it is met, and
+// the test fails after its loop, once every control has been looked at.
+class Findings {
+ public:
+  // Logs the finding on a line of its own: one failure message for all of them could be cut short.
+  void add(const QString& finding) {
+    qWarning("%s", qPrintable(finding));
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // The message of the failure that ends the test.
+  QString summary() const { return QString("findings in the warnings above: %1").arg(count_); }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 class LookWindowTest : public QObject {
@@ -53,7 +72,8 @@
     QCOMPARE(face.family(), QString("Liberation Sans Narrow"));
     QCOMPARE(face.pixelSize(), 11);
 
-    int captions = 0, boxes = 0;
+    Findings findings;
+    int captions = 0, boxes = 0;  // texts measured, fitting or not
     for (QWidget* w : namedControls(f.window)) {
       QStringList texts;
       if (auto* button = qobject_cast<QPushButton*>(w)) texts << button->text();
@@ -62,12 +82,12 @@
       for (const QString& text : texts) {
         if (text.isEmpty()) continue;
         const int need = w->fontMetrics().horizontalAdvance(text), room = roomForText(w);
-        QVERIFY2(
-            need <= room,
-            qPrintable(QString("%1 \"%2\" needs %3 pixels, has %4").arg(w->objectName(), text).arg(need).arg(room)));
+        if (need > room)
+          findings.add(QString("%1 \"%2\" needs %3 pixels, has %4").arg(w->objectName(), text).arg(need).arg(room));
         (qobject_cast<QLineEdit*>(w) ? boxes : captions) += 1;
       }
     }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
     QVERIFY(captions > 100);
     QVERIFY(boxes > 90);
   }
@@ -77,10 +97,18 @@
     QFETCH(QString, build);
     const Deliverable& d = *deliverableNamed(build);
     Fixture f(d);
+    Findings findings;
     int checked = 0;
     for (const ControlSpec& control : controlTable()) {
       if (control.kind != ControlKind::FaceButton) continue;
+      const QString name = QString::fromLatin1(control.name);
       auto* button = f.find<QPushButton>(control.name);
+      if (!button) {
+        // A build may lack a control of the table, but only one that it lists as absent.
+        if (std::find(d.absent.begin(), d.absent.end(), control.name) == d.absent.end())
+          findings.add(name + " is not a button of the window");
+        continue;
+      }
       QColor face = QColor::fromRgb(*control.color);
       for (const Difference& difference : d.differences)
         if (difference.name == control.name && difference.color) face = QColor::fromRgb(*difference.color);
@@ -88,16 +116,19 @@
       const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
       const QPoint inFace(std::max(3, (button->width() - textWidth) / 4), button->height() / 2);
       const QImage up = button->grab().toImage();
-      QVERIFY2(up.pixelColor(inFace) == face,
-               qPrintable(QString("%1 shows %2, not %3").arg(control.name, up.pixelColor(inFace).name(), face.name())));
+      if (up.pixelColor(inFace) != face)
+        findings.add(QString("%1 shows %2, not %3").arg(name, up.pixelColor(inFace).name(), face.name()));
       // Pressed, the face keeps its colour and the frame sinks.
       button->setDown(true);
       const QImage down = button->grab().toImage();
       button->setDown(false);
-      QCOMPARE(down.pixelColor(inFace), face);
-      QVERIFY2(down.pixelColor(0, 0) != up.pixelColor(0, 0), control.name);
+      if (down.pixelColor(inFace) != face)
+        findings.add(QString("%1 pressed shows %2, not %3").arg(name, down.pixelColor(inFace).name(), face.name()));
+      if (down.pixelColor(0, 0) == up.pixelColor(0, 0))
+        findings.add(QString("%1 pressed keeps its raised frame, %2").arg(name, up.pixelColor(0, 0).name()));
       ++checked;
     }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
     QVERIFY(checked > 40);
   }
 
@@ -111,10 +142,19 @@
       (qobject_cast<CanvasView*>(w) ? canvases : panel).append(w);
     }
     QCOMPARE(canvases.size(), 2);
+    // With no panel controls the loops below would pass without comparing anything.
+    QVERIFY(!panel.isEmpty());
+    Findings findings;
     for (QWidget* canvas : canvases)
-      for (QWidget* control : panel)
-        QVERIFY2(!canvas->geometry().intersects(control->geometry()),
-                 qPrintable(control->objectName() + " overlaps " + canvas->objectName()));
+      for (QWidget* control : panel) {
+        if (!canvas->geometry().intersects(control->geometry())) continue;
+        const QRect common = canvas->geometry().intersected(control->geometry());
+        findings.add(QString("%1 overlaps %2 by %3 x %4 pixels")
+                         .arg(control->objectName(), canvas->objectName())
+                         .arg(common.width())
+                         .arg(common.height()));
+      }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
   }
 };
 
